Several audio source tests check that a source has stopped or gone silent without establishing that it would otherwise still be playing or audible. If the sound never started, had already ended, or the clip was quiet in the stretch being checked, they pass anyway. Please make the time scale zero, clip change, mute, destroy and volume tests fail in such situations. The clip change test should also confirm that the new clip plays once asked to. Playback itself must not change, and no current expectation should be dropped.

The weakness is the same in four of the five tests. Each checks for an absence: `is_playing()` is false, or recorded samples are `0.0f`. An absence only says something about muting, destroying or changing a clip if the sound would have been there otherwise. Two of these tests never establish that, so a broken `play()` could satisfy them.

`ADestroyedSourceFallsSilent` shows it most clearly. It plays the theme, steps two frames, destroys the object, and then requires every later sample to be zero. The only guard is that new samples arrived after the destruction. If `play()` did nothing at all, the recording would be zeros from the first sample to the last, and the test would still pass.

`MutedSourcesAreSilentAndResumeWhereTimeHasGot` is stronger, because it compares the samples after unmuting with the clip. However, nothing looks at the samples before the mute, and nothing establishes that the clip itself has sound during the muted stretch. If the muted stretch fell in a rest of the music, `set_mute(true)` could have no effect and the zeros would still be there. Neither loop would notice an empty range either.

The volume test has a related gap. It compares every sample with the clip, so a silent mix fails as long as the clip is not silent there, but it never states that condition. It also indexes the clip up to `got.size()` without checking that the clip is that long. `AudioClip::sample()` reads its vector without a bounds check, so a shorter recipe would give undefined behaviour instead of a clear failure.

In the silent runs, `ChangingTheClipStopsTheOldOne` calls `play()` and then `set_clip()`, and expects the source not to be playing. It never checks that the source was playing in between. Its comment also says that the new clip waits for another `play()`, but nothing pins that down. I check the state before the change, let two frames pass to see that the new clip does not start by itself, and then play it. The coin clip is a safe choice for that last check, because the dump test already expects it to be reported as playing.

`TimeStandsStillAtTimeScaleZero` does check that the source plays during the freeze, but after the resume it only checks that the source has ended one frame past the clip's length. Take a clip of 0.07 s, for which `frames` gives 5. Today the test runs 10 frozen frames, then 6 normal ones, and checks once at 0.1 s of game time. A source that made up for the frozen time and ended on the first resumed frame would pass.

With the new checks, the same clip is examined after 4 resumed frames, at about 0.067 s, where it must still play, and again after 6 frames, where it must have ended. The total number of frames is the same as before. The number is rounded up, so one frame fewer always falls short of the clip's length, and the first check is safe for any clip length.

For the recorded tests I could simply require a non-zero sample in the fixed ranges they use now. I prefer not to, because that would rest on how the theme happens to begin. A recipe that opens with a short rest is perfectly valid and should not break a test about muting. Instead, the test reads the clip and steps the world until the clip has sound within the next few frames. If there is sound already, no extra step is taken and the timing stays as it is today.

That search needs a limit. If the output stopped delivering samples, the recording's size would stay the same and an unbounded loop would never finish. I therefore bound it by the clip's length, counting 735 samples for each world frame at 44100 Hz. Looking 6 frames ahead covers 4409 samples instead of 4410, which leaves one sample for rounding, as the volume test already does. If the search gives up, the check that follows fails with a message.

The comparison with the clip is needed in three tests, so it belongs in the `Recorded` fixture. It first requires the range to lie within the clip, then requires the clip to have sound there, and then compares sample by sample with the same formula and the same `1e-6f` tolerance as now. An empty range fails the second requirement, so a stretch without samples no longer passes unnoticed.

It is worth checking that the tolerance does not hide the quietest sound. One step of a 16-bit sample is 1/32767. With the master gain of 2.8 and a volume of 0.06, that comes to about 5.1e-6 in the mix, roughly five times the tolerance. Any non-zero clip sample therefore makes a silent mix fail the comparison, and I can test the clip against exactly zero without choosing a loudness threshold.

The destroy test plays at full volume today, where the limiter may alter the samples and an exact comparison with the clip would not hold. I give it the volume of 0.06 that the mute test already uses for an exact comparison. This does not weaken the silence check, because that check demands exactly `0.0f`, and even the smallest clip sample is non-zero in the mix at that volume. Before the destruction, the recording must match the clip and the source must be playing.

Applied to a `play()` that does nothing, the destroy test records about 1470 zeros in its first two frames. Under the present checks these are ignored and the test passes. Under the new ones, the comparison fails at the first non-zero sample of the clip. In the mute test, a `set_mute` without effect can no longer hide behind a rest, because the clip must have sound between `muted_from` and `muted_to`.

The comment in the mute test that places the return of the sound at about 0.2 s has to become more general, since the search may move that point. The alignment it describes still holds: the recording is indexed from the start of the clip, so muted time counts as played time. Everything else is confined to the tests, and the expectations already there remain, with the new ones placed around them.

@@ -83,11 +83,15 @@
   AudioSource* s = source("sounds/click.json");
   s->play();
   w->clock().time_scale = 0;
+  int n = frames(clip_seconds("sounds/click.json"));
   // More frames than the clip lasts, yet none moves it on, since sources follow scaled time.
-  w.step(frames(clip_seconds("sounds/click.json")) + 5);
+  w.step(n + 5);
   EXPECT_TRUE(s->is_playing());
   w->clock().time_scale = 1;
-  w.step(frames(clip_seconds("sounds/click.json")) + 1);
+  // The whole clip is still to come: the frozen frames are not made up for.
+  w.step(n - 1);
+  EXPECT_TRUE(s->is_playing()) << "ended before its length had passed in game time";
+  w.step(2);
   EXPECT_FALSE(s->is_playing());
 }
 
@@ -118,10 +122,15 @@
 TEST_F(SilentRun, ChangingTheClipStopsTheOldOne) {
   AudioSource* s = source("sounds/theme.json");
   s->play();
+  ASSERT_TRUE(s->is_playing()) << "nothing to stop";
   // No step in between: set_clip itself stops the source, and the new clip waits for another
   // play().
   s->set_clip({"sounds/coin.json"});
   EXPECT_FALSE(s->is_playing());
+  w.step(2);
+  EXPECT_FALSE(s->is_playing()) << "the new clip started by itself";
+  s->play();
+  EXPECT_TRUE(s->is_playing());
 }
 
 // What dumps show and scene files set.
@@ -179,6 +188,34 @@
     out = rec.get();
     return w.add_system<AudioSystem>(std::move(rec));
   }
+
+  // Whether the clip has a sample other than zero from frame `from` up to, not including, `to`.
+  static bool has_sound(const engine::AudioClip& clip, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to && i < clip.frames; ++i)
+      if (clip.sample(i) != 0.0f) return true;
+    return false;
+  }
+  // Steps the world until the clip, played since the recording began, has sound within the next
+  // `steps` steps; no step at all when it has some already. Gives up after the clip's length.
+  void step_to_sound(const engine::AudioClip& clip, int steps) {
+    constexpr std::size_t kPerStep = kRate / 60;
+    // One sample less is allowed for rounding.
+    const std::size_t ahead = static_cast<std::size_t>(steps) * kPerStep - 1;
+    for (std::size_t passed = 0; passed < clip.frames; passed += kPerStep) {
+      std::size_t at = out->samples().size();
+      if (has_sound(clip, at, at + ahead)) return;
+      w.step();
+    }
+  }
+  // The recording from frame `from` up to `to` is the clip at `volume`, and not just silence: one
+  // step of a 16-bit sample is well above the tolerance at the volumes used here.
+  void expect_clip(const engine::AudioClip& clip, float volume, std::size_t from, std::size_t to) {
+    const auto& got = out->samples();
+    ASSERT_LE(to, clip.frames) << "recorded past the clip's end";
+    ASSERT_TRUE(has_sound(clip, from, to)) << "no sound in frames " << from << " to " << to;
+    for (std::size_t i = from; i < to; ++i)
+      ASSERT_NEAR(got[i], engine::Mixer::kMasterGain * volume * clip.sample(i), 1e-6f) << "frame " << i;
+  }
 };
 
 TEST_F(Recorded, TheMixIsTheClipAtTheSourcesVolume) {
@@ -193,8 +230,7 @@
   const auto& got = out->samples();
   // Ten frames are 1/6 s of sound; one sample less is allowed for rounding.
   ASSERT_GE(got.size(), static_cast<std::size_t>(kRate / 6 - 1));
-  for (std::size_t i = 0; i < got.size(); ++i)
-    ASSERT_NEAR(got[i], engine::Mixer::kMasterGain * 0.12f * clip->sample(i), 1e-6f) << "frame " << i;
+  expect_clip(*clip, 0.12f, 0, got.size());
 }
 
 TEST_F(Recorded, MutedSourcesAreSilentAndResumeWhereTimeHasGot) {
@@ -203,33 +239,47 @@
   s->set_clip({"sounds/theme.json"});
   s->set_volume(0.06f);
   s->play();
+  // Each stretch of six steps, before, during and after the mute, is one where the clip has sound.
+  step_to_sound(*clip, 6);
   w.step(6);
+  step_to_sound(*clip, 6);
   s->set_mute(true);
   std::size_t muted_from = out->samples().size();
   w.step(6);
   std::size_t muted_to = out->samples().size();
   s->set_mute(false);
+  step_to_sound(*clip, 6);
   w.step(6);
   const auto& got = out->samples();
-  for (std::size_t i = muted_from; i < muted_to; ++i) ASSERT_EQ(got[i], 0.0f);
-  // Indexed from the clip's start, not from the unmuting: sound returns about 0.2 s in, at the
-  // clip's own 0.2 s.
-  for (std::size_t i = muted_to; i < got.size(); ++i)
-    ASSERT_NEAR(got[i], engine::Mixer::kMasterGain * 0.06f * clip->sample(i), 1e-6f) << "frame " << i;
+  expect_clip(*clip, 0.06f, 0, muted_from);
+  ASSERT_TRUE(has_sound(*clip, muted_from, muted_to)) << "the mute had nothing to silence";
+  for (std::size_t i = muted_from; i < muted_to; ++i) ASSERT_EQ(got[i], 0.0f) << "frame " << i;
+  // Indexed from the clip's start, not from the unmuting: the muted time counts as played.
+  expect_clip(*clip, 0.06f, muted_to, got.size());
   EXPECT_TRUE(s->is_playing());
 }
 
 TEST_F(Recorded, ADestroyedSourceFallsSilent) {
+  auto clip = engine::clip_for("sounds/theme.json", kRate);
   auto* s = w.add<AudioSource>(w.object("Speaker"));
   s->set_clip({"sounds/theme.json"});
-  s->play();
-  w.step(2);
+  // Quiet, so that the limiter leaves the samples alone and they compare with the clip's.
+  s->set_volume(0.06f);
+  s->play();
+  step_to_sound(*clip, 2);
+  w.step(2);
+  // Destroyed just before the clip has sound again, which must then be missing.
+  step_to_sound(*clip, 3);
+  std::size_t from = out->samples().size();
+  expect_clip(*clip, 0.06f, 0, from);
+  ASSERT_TRUE(s->is_playing());
   scene::destroy(&s->game_object());
-  std::size_t from = out->samples().size();
   w.step(3);
+  std::size_t to = out->samples().size();
   // Without new samples the loop below would pass without checking anything.
-  ASSERT_GT(out->samples().size(), from);
-  for (std::size_t i = from; i < out->samples().size(); ++i) ASSERT_EQ(out->samples()[i], 0.0f);
+  ASSERT_GT(to, from);
+  ASSERT_TRUE(has_sound(*clip, from, to)) << "the clip is silent here anyway";
+  for (std::size_t i = from; i < to; ++i) ASSERT_EQ(out->samples()[i], 0.0f) << "frame " << i;
 }
 
 }  // namespace
